setFromFen misreads the counters at the end of a FEN text. A halfmove clock of 256 or more wraps round, so 256 becomes a fresh clock. A clock without a move number is lost, or the text is refused when that clock is 0. A first counter that is not a number is taken as 0 when a move number follows. Read the first counter as the halfmove clock, with or without a move number. Hold clocks too large to store at the highest value, and refuse a clock that is not one to four digits. Otherwise the fifty-move count starts wrong without notice.

The counters are read in two steps today. enPassantAndCounters finishes the en passant field, accepts the end of the text as "no counters", and otherwise hands the rest of the text to counters. That function looks for a blank and chooses between two readings, depending on whether it finds one. Both readings have faults, and most of them are silent: setFromFen returns true with a clock that the text does not state.

The first fault is the wrap. The clock may have up to four characters, and it is stored as uint8_t(h % 256). For "300 1" the position gets 44, and for "256 1" it gets 0. A clock that is far past the fifty-move limit therefore turns into a young or even a fresh one. This is the worst direction for the error, because the engine then probably plays on in a position that it should regard as drawn.

The second fault is the branch without a blank, which returns parseNumber(rest) > 0 and stores nothing. FEN puts the halfmove clock before the move number, so a single counter has to be the clock. For a text that ends in "- 37" the function returns true and the 37 is dropped, which leaves whatever resetBoard set, probably 0. For a text that ends in "- 0" the comparison 0 > 0 is false, so an ordinary position with a fresh clock is refused. The same text without any counter is accepted, which makes that refusal hard to justify.

The third fault comes from parseNumber itself, which reads like atoi: it skips white space, takes leading digits, and gives 0 for a text without digits. That suits a lenient argument, but for the clock it means that "x 1" is accepted with a clock of 0 and "3x 1" with a clock of 3. A doubled blank is worse. In "-  5 1" the part before the first remaining blank is empty and counts as 0, and the 5 is then taken as the move number.

The second and third faults have one cause: the counters are cut out of the text by searching for a blank, while the rest of the reader goes character by character with peek and get. I want the counters read the same way, so that the grammar is visible in the code: nothing, or a blank and the clock, then nothing, or a blank and the move number. For that I split the en passant field from the counters, so that read lists enPassant and counters as separate steps. The en passant checks themselves stay as they are, and the check for the blank after that field moves to the start of counters.

The clock gets its own function, which consumes digits while digitNext says that there is one. It fails on a fifth digit, which keeps the present limit of four characters, and it fails when there is no digit at all. Because it stops at the first other character, counters only has to look at what follows: the end of the text is fine, a blank leads to the move number, and anything else is refused. I considered parseWholeNumber, which is strict as well, but it needs the field cut out first, and that brings back the search for the blank that I want to drop.

For large clocks I choose to saturate rather than to refuse. A text with a clock of 300 is accepted today, and its board is perfectly usable, so refusing it would take something away from callers. Holding it at 255, the largest value a uint8_t takes, keeps the meaning "very long without a capture or a pawn move". Clocks from 0 to 255 come out exactly as before when a move number follows. I do not lower the ceiling to 100, because a clock such as 120 is stored faithfully now and should stay so.

One thing still has to be checked outside this reader: what a quiet move does to a clock that already stands at 255. If the increment wraps, the next position starts again from 0. That would already be so for a text that says 255 today, so this change does not introduce it, and the position as read is at least right about being past the limit.

The move number keeps its lenient reading. It only has to be positive, it is not stored, and the text after it may carry something that a caller leaves there, such as a trailing blank or a line end. So "0 1 " still passes and "0 0" still fails. A clock followed by a blank and nothing more, as in "0 ", is refused as it is today, because the move number then reads as 0. A text that ends in a blank directly after the en passant field also stays refused, since no digit follows.

Some texts change from accepted to refused, and I want that to be deliberate. These are a clock with a stray character, an empty clock caused by a doubled blank, and a lone counter of more than four digits, which passes now only because it is taken as a move number. None of them states a halfmove clock that can be trusted. Callers that pass both counters in the usual form, such as StartFen with its "0 1", see no difference.

Tracing two inputs shows the effect. With "300 1", counters takes the blank, halfmoveClock collects 300 in three digits and stores 255, and moveNumber sees 1, so the result is true with 255 instead of 44. With a lone "37", halfmoveClock stores 37, peek then gives EndOfText, and the result is true with the clock kept instead of dropped.

A test should pin the borders: "255 1" and "256 1" both give 255, and "9999 1" does too, while "10000 1" is refused. It should also accept a lone "0" and a lone "37" and check the stored clock for each. Finally it should refuse "x 1", "3x 1" and the doubled blank before "5 1", and confirm that a text without any counter is still accepted.

@@ -1,5 +1,6 @@
 #include "board/fen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/movegen.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int EndOfText = -1;
+
+// The halfmove clock: the digits its field may have, and the highest value the position's byte
+// holds. Higher clocks are held there, since wrapping would make an old clock look fresh.
+constexpr int MaxClockDigits = 4;
+constexpr int MaxHalfmoveClock = 255;
 
 class FenReader {
  public:
@@ -20,7 +26,7 @@
   // The syntax rules; true when the text is well formed.
   bool read() {
     p_.resetBoard();
-    return placement() && side() && castling() && enPassantAndCounters();
+    return placement() && side() && castling() && enPassant() && counters();
   }
 
  private:
@@ -30,6 +36,7 @@
     if (c != EndOfText) ++i_;
     return c;
   }
+  bool digitNext() const { return peek() >= '0' && peek() <= '9'; }
   uint64_t& key() { return p_.history[p_.historyCount].key; }
 
   bool placement() {
@@ -142,7 +149,9 @@
     return p_.pieceType[square] == Rook && p_.colour[square] == colour;
   }
 
-  bool enPassantAndCounters() {
+  // The en passant field: "-" or the square that the pawn of the side not to move passed over.
+  // The position keeps the square only when a pawn of the side to move stands beside that pawn.
+  bool enPassant() {
     const int c = get();
     if (c != '-') {
       const int digit = get();
@@ -162,22 +171,33 @@
         }
       }
     }
-    const int next = get();
-    if (next == EndOfText) return true;  // no counters
-    if (next != ' ') return false;
-    return counters(text_.substr(i_));
-  }
-
-  bool counters(std::string_view rest) {
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return parseNumber(rest) > 0;
-    const std::string_view halfmoves = rest.substr(0, blank);
-    if (halfmoves.size() > 4) return false;
-    const int h = parseNumber(halfmoves);
-    if (h < 0) return false;
-    p_.halfmoveClock = uint8_t(h % 256);
-    return parseNumber(rest.substr(blank + 1)) > 0;
-  }
+    return true;
+  }
+
+  // The counters: nothing, the halfmove clock alone, or the halfmove clock and the move number,
+  // each after one blank. A single counter is the clock, which comes first in a FEN.
+  bool counters() {
+    if (peek() == EndOfText) return true;
+    if (get() != ' ' || !halfmoveClock()) return false;
+    if (peek() == EndOfText) return true;
+    return get() == ' ' && moveNumber();
+  }
+
+  // One to MaxClockDigits digits; stops at the first other character, which counters() judges.
+  bool halfmoveClock() {
+    int value = 0, digits = 0;
+    while (digitNext()) {
+      if (++digits > MaxClockDigits) return false;
+      value = 10 * value + (get() - '0');
+    }
+    if (digits == 0) return false;
+    p_.halfmoveClock = uint8_t(std::min(value, MaxHalfmoveClock));
+    return true;
+  }
+
+  // The move number must be positive. The position does not keep it, and text after its digits
+  // is ignored.
+  bool moveNumber() const { return parseNumber(text_.substr(i_)) > 0; }
 
   Position& p_;
   std::string_view text_;
